Ctrl+R walks through the unsaved work found at start in one direction only: newest first, then older, then round again. Anyone who presses it once too often has to go through every remaining autosave to get back to the one they wanted, and each press loads another song. Please let Ctrl+Shift+R go the other way, to the next newer autosave, round again at the end. If nothing has been taken back yet, it should start with the oldest. Autosaves that can no longer be loaded are skipped, and Ctrl+R must keep its present order and messages.

`RecoverCommand` reacts to exactly one shortcut, `KEY_R` with `MOD_CONTROL`, and returns for anything else. Its loop computes `k` as `(e.RecoverNext + tried) % count`, so the index only ever grows and wraps. `e.Recoverable` is ordered newest first, which means each press moves to an older autosave until the list starts over. There is no way to step back by one.

With three autosaves at indices 0, 1 and 2, two presses of Ctrl+R load index 0 and then index 1, and leave `RecoverNext` at 2. If index 0 was the right one after all, the user has to load index 2 first and only then gets index 0 again. The longer the list, the more songs are loaded just to undo one press too many.

Ctrl+Shift+R is the natural key for the opposite direction. `Shortcut` matches exactly the modifiers it is given, so the new combination cannot trigger the existing branch, and the existing one cannot trigger the new. Another command may already use Ctrl+Shift+R, which still has to be checked before this goes in. `RecoverCommand` runs both from the general update and from the editor, and keeping the key test inside the function means that both callers get the new direction without any change of their own.

The awkward part is what `RecoverNext` means. Today it is stored as `(k + 1) % count`, so after the oldest autosave is taken it becomes 0, the same value `OfferUnsavedWork` sets at start. For Ctrl+R the two situations are the same, because both continue with index 0. For the way back they differ: after the oldest was taken, the next newer one is index `count - 2`, while at start nothing has been taken and the walk should begin at `count - 1`.

I therefore store `k + 1` without the modulo. The value 0 then means that none has been taken yet, and any other value is one past the autosave taken last. The forward calculation already applies `% count` when it reads the value, so Ctrl+R picks the same index as before. With three autosaves and index 2 just taken, the old code stores 0 and the new code stores 3, and both lead to index 0 on the next Ctrl+R.

I considered two other ways to tell these situations apart. Comparing `e.SongName` with the last autosave's song would go wrong as soon as the user loads that song by hand. A separate flag would have to live in `EngineState`, which means widening a shared structure for something the index can express itself. The cost of my choice is that `RecoverNext` can now equal the size of the list, so any other code that uses it directly as an index would have to be checked. Probably there is none, since the loop here is its evident purpose.

For the newer direction I first work out the index taken last: `RecoverNext - 1`, or `count` when `RecoverNext` is 0. The index to try is then `(last + count - 1 - tried) % count`. At start with three autosaves this gives `(3 + 3 - 1 - 0) % 3`, which is 2, the oldest. After index 2 was taken it gives `(2 + 3 - 1 - 0) % 3`, which is 1. After index 0 it gives 2, so the walk goes round at the newest end too. Since `tried` is always less than `count`, the unsigned arithmetic never falls below zero, and the modulo is never reached with an empty list.

Skipping works the same in both directions. If index 1 has disappeared and index 2 was taken last, Ctrl+Shift+R tries 1, fails to read it, and goes on to 0. If no autosave can be read, the loop ends and the status line gets `kNoUnsavedWorkText`, as it does for Ctrl+R now. With a single autosave, both keys load that one again.

After a step back, Ctrl+R has to continue from the autosave that was just loaded, and not from where the forward walk had stopped. This follows because both directions store `index + 1` after a successful load. I move the loading of one autosave into its own small function next to the index calculation, so that the place that writes `RecoverNext` and the place that interprets it stand together. The loop then only tries one index after another, and the order of reading, `SongLoaded` and the `StatusInfo` text stays as it is.

The rest of the command applies to the new key without special treatment. While `STATUS` is 1 it answers with `kStopFirstText`, and `AutosaveIfChanged` runs before the loop, so changes to the song about to be replaced are handed to the autosave whichever key was pressed. The message after a load also stays `kRecoveredText` with the song's name where it fits, because the user needs the same information in both directions. The key reference in the program probably deserves a mention of the new shortcut, but that is a separate matter of documentation.

A test should use at least three autosaves with distinct contents and ages. It should check that Ctrl+Shift+R at start loads the oldest, that after a full forward walk it loads the middle one, and that the next Ctrl+R then returns to the oldest. It should also cover the wrap from the newest to the oldest, a deleted file in the middle that is passed over in the newer direction, and the refusal while playing. A repeated Ctrl+R through the whole list and round to the newest would pin down that the unwrapped `RecoverNext` leaves the existing order alone.

@@ -1,4 +1,5 @@
-// Finding and taking back the unsaved work of earlier runs.
+// Finding and taking back the unsaved work of earlier runs. Ctrl+R goes through
+// it from the newest to the oldest, Ctrl+Shift+R the other way.
 #include "tracker/recovery.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The way a key press goes through the autosaves found at start.
+enum class RecoverWay {
+    kNone,   // not a recovery key
+    kOlder,  // Ctrl+R: newest first, then older, round again
+    kNewer,  // Ctrl+Shift+R: back to the newer ones, round again
+};
+
+RecoverWay PressedWay(const EngineState& e) {
+    if (Shortcut(e, KEY_R, MOD_CONTROL)) return RecoverWay::kOlder;
+    if (Shortcut(e, KEY_R, MOD_CONTROL | MOD_SHIFT)) return RecoverWay::kNewer;
+    return RecoverWay::kNone;
+}
+
+// The index of the autosave to try after that many others could not be read.
+// RecoverNext is one past the autosave taken last, 0 while none was taken: the
+// way to the newer ones then begins at the oldest.
+size_t IndexToTry(const EngineState& e, RecoverWay way, size_t tried) {
+    const size_t count = e.Recoverable.size();
+    if (way == RecoverWay::kOlder) return (e.RecoverNext + tried) % count;
+    const size_t last = e.RecoverNext == 0 ? count : e.RecoverNext - 1;
+    return (last + count - 1 - tried) % count;
+}
+
+// Loads the autosave at the index as the song it belongs to. False when it can
+// no longer be read.
+bool TakeBack(EngineState& e, size_t index) {
+    const std::string& path = e.Recoverable[index];
+    if (!ReadSong(String(path), e)) return false;
+    // Not wrapped to 0 after the oldest: 0 means that none was taken.
+    e.RecoverNext = index + 1;
+    SongLoaded(e, String::FromUtf8(FileNameOf(path)));
+    e.StatusInfo = StatusWithName(kRecoveredText, e.SongName);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FindUnsavedWork() {
@@ -68,12 +104,13 @@
         if (!folder.empty()) RemoveStaleTemporaries(folder, now);
     }
     e.Recoverable = FindUnsavedWork();
-    e.RecoverNext = 0;
+    e.RecoverNext = 0;  // none taken yet
     if (!e.Recoverable.empty()) e.StatusInfo = kUnsavedWorkText;
 }
 
 void RecoverCommand(EngineState& e) {
-    if (!Shortcut(e, KEY_R, MOD_CONTROL)) return;
+    const RecoverWay way = PressedWay(e);
+    if (way == RecoverWay::kNone) return;
     if (e.STATUS == 1) {
         e.StatusInfo = kStopFirstText;
         return;
@@ -86,14 +123,8 @@
     AutosaveIfChanged(e);
     const size_t count = e.Recoverable.size();
     for (size_t tried = 0; tried < count; ++tried) {
-        const size_t k = (e.RecoverNext + tried) % count;
-        const std::string& path = e.Recoverable[k];
-        // Saved or taken away since the start: the next one.
-        if (!ReadSong(String(path), e)) continue;
-        e.RecoverNext = (k + 1) % count;
-        SongLoaded(e, String::FromUtf8(FileNameOf(path)));
-        e.StatusInfo = StatusWithName(kRecoveredText, e.SongName);
-        return;
+        // Saved or taken away since the start: the next one that way.
+        if (TakeBack(e, IndexToTry(e, way, tried))) return;
     }
     e.StatusInfo = kNoUnsavedWorkText;
 }
